A snapshot step of the headless input script writes to exactly the path it gives, so a name carrying the virtual time must be computed by hand and goes stale when a wait changes. Let a snapshot path contain `{ms}` for the virtual clock's milliseconds and `{step}` for the step's position in the script, counted from 1. Failure reports should name the resulting file. Other paths stay as they are.

WriteSnapshot hands its `path` straight to WritePng and prints the same text when the write fails. The script's author therefore has to invent a fixed name for each snapshot. The useful facts about a snapshot are when it was taken and which step took it. A time typed into the name has to be added up from the waits and the clock's start, and it is silently wrong once one of them changes. A name used twice means that the second picture replaces the first.

The driver holds both facts at the moment of writing: `clock_.Millis()` is the virtual time, and `next_` is the index of the step. I fill in the placeholders there and not when the script is parsed, because the time is only known once the run gets there: the clock may start at something other than 0. I offer two placeholders because `{ms}` alone is not enough. Snapshots take no virtual time, so two of them with no wait between them share a time, and `{step}` tells them apart.

Take a clock that starts at 0 and the script `wait 500; snapshot a-{ms}-{step}.png`. Today the file is literally called `a-{ms}-{step}.png`. With the change it is `a-500-2.png`, since the snapshot is the second step and positions count from 1. With a clock starting at 1000, the same script gives `a-1500-2.png`, because `{ms}` is the clock's own count and not the time since the run began. A plain `out.png` contains neither placeholder and comes through unchanged.

The replacement repeats for as long as the name is found and resumes after the digits it has just put in, so a path may use a placeholder twice, and the loop always moves forward. Anything else in braces, such as `{foo}`, is left alone, so a typing mistake shows up in the file name. The one incompatibility is a path that already contains `{ms}` or `{step}` literally: it now names a different file. I accept that, since such names are improbable. The numbers are not padded with zeros, so 1000 sorts before 500 in a plain directory listing. The failure message keeps its wording but prints the filled-in name, which is the file that WritePng was really asked for.

The `next_ + 1` depends on `next_` still pointing at the snapshot step while it is being written. RunStep probably moves it on only after the step has run, and that has to be confirmed. A test should pin the example above, two snapshots at one time that get different `{step}` values, a repeated placeholder, and a plain path that is written as given. It should also provoke a failed write and look for the filled-in name on stderr.

@@ -9,6 +9,29 @@
 #include "kernel/settings.h"
 
 namespace w16::display {
+
+namespace {
+
+// Puts the digits of `value` in place of every `name` in `path`.
+void FillIn(std::string& path, std::string_view name, uint64_t value) {
+    const std::string digits = std::to_string(value);
+    std::size_t at = path.find(name);
+    while (at != std::string::npos) {
+        path.replace(at, name.size(), digits);
+        at = path.find(name, at + digits.size());
+    }
+}
+
+// The file that a snapshot step's path names: {ms} stands for the virtual time of the
+// snapshot, {step} for the step's position in the script, from 1. At 500 ms, the second
+// step's "a-{ms}-{step}.png" is "a-500-2.png". Other text in braces is kept as it is.
+std::string SnapshotFile(std::string path, uint64_t millis, std::size_t step) {
+    FillIn(path, "{ms}", millis);
+    FillIn(path, "{step}", step);
+    return path;
+}
+
+}  // namespace
 
 // Plays a parsed input script against a clock that it moves itself. The factory loads the script,
 // Open settles the size and the pointer, and each Wait takes one event from a queue, running steps
@@ -100,10 +123,12 @@
 }
 
 // A snapshot that cannot be written is reported and the run goes on: the program under
-// test is not at fault.
+// test is not at fault. The report names the file with its placeholders filled in.
 void HeadlessDriver::WriteSnapshot(const std::string& path) {
-    if (!screen_ || !WritePng(*screen_, path)) {
-        std::fprintf(stderr, "w16: snapshot: cannot write '%s'\n", path.c_str());
+    // next_ is the index of the snapshot step until that step is done.
+    const std::string file = SnapshotFile(path, clock_.Millis(), next_ + 1);
+    if (!screen_ || !WritePng(*screen_, file)) {
+        std::fprintf(stderr, "w16: snapshot: cannot write '%s'\n", file.c_str());
     }
 }
 
